Once the coffee has been sampled, the car should treat the spill as finished. Today the spill is described again once the swab leaves the bag, skipping the room does not mark the sample as taken, and skipping can hand out a second swab. The sample should count once, however it was obtained.

The room has a lasting marker for the sample, the item `COFFESAMPLE_TAKEN`, but two places judge by the bag instead. In the examination of `SLOSHED_COFFE`, the only test is whether `COTTON_SWAB_INV` is held. `Cheat` asks only whether the inventory has that swab, and then shows `LOCATIONFINISHED2` and resets the spill's cursor without showing `COFFESAMPLE_TAKEN`. The swab is something the player later gives away, so its absence does not mean that the sample is still to be taken.

Take a room skipped through `Cheat`, after which the swab leaves the bag. Now `Holds("COTTON_SWAB_INV")` is false, so a press on the spill says `CoffeeSpill_WithoutVelora` again, although its cursor is already `default`. The marker is also still hidden, so the test kit can probably take the sample a second time; that depends on the kit's own check, which should be confirmed. With the marker shown by `Cheat` and read by the examination, the same press says nothing. In a second case the sample was taken in play, the swab is gone, and `Cheat` runs. At present `HasItem` returns false and `PutItem` adds another swab. With the new check the marker is already visible, so the bag stays as it is.

I prefer the existing marker to a new flag, because it already expresses this state and a new flag would have to be saved as well. The examination keeps its swab check next to the marker check. A save from a room that was skipped earlier can hold the swab while the marker is hidden, and the spill should stay silent there too. In `Cheat`, I read the marker before the call to `CRoomBase::Cheat`. The base may change the room's items, and the decision must rest on what the player had done before the skip.

Skipping an untouched room must still put exactly one swab in the bag and show `LOCATIONFINISHED2`. A test should pin that down, along with `COFFESAMPLE_TAKEN` being visible afterwards. It should then remove the swab, call `Cheat` again and expect no new swab, and finally press the spill and expect no text about it. A swab already in the bag while the marker is hidden must still prevent a second one, which is why the `HasItem` check stays.

@@ -172,7 +172,9 @@
         Show("LETTER_AND_PHOTO_INSET", true);
         SayAbout("Letter_WithoutVelora");
     } else if (Is(item, "SLOSHED_COFFE")) {
-        if (!Holds("COTTON_SWAB_INV"))
+        // COFFESAMPLE_TAKEN outlasts the swab, which leaves the bag later: a sampled spill stays
+        // silent after that too.
+        if (!Holds("COTTON_SWAB_INV") && !Visible("COFFESAMPLE_TAKEN"))
             SayAbout("CoffeeSpill_WithoutVelora");
     }
 }
@@ -264,13 +266,17 @@
 
 void CRestStopCarInteriorNoemie::Cheat()
 {
+    // Read before the base call, which may change the room's items.
+    const bool sampleTaken = Visible("COFFESAMPLE_TAKEN");
     CRoomBase::Cheat();
     if (!m_personage)
         return;
     CInventoryInterface& inventory = m_personage->GetInventory();
-    // The check keeps a second swab out of the bag if the player already has one.
-    if (!inventory.HasItem("COTTON_SWAB_INV"))
+    // No second swab if the player already has one, or had one and has since given it away.
+    if (!sampleTaken && !inventory.HasItem("COTTON_SWAB_INV"))
         inventory.PutItem("COTTON_SWAB_INV");
+    // The skip counts as taking the sample, so the spill is marked as used, as in play.
+    Show("COFFESAMPLE_TAKEN", true);
     Show("LOCATIONFINISHED2", true);
     SetCursor("SLOSHED_COFFE", "default");
 }
